The Verbindungswarten test compares the Wartezug returned by each event, but it never looks at the exit status the object reports afterwards. If that status were lost, or reported although the connection program is still running, the test would still pass. Please have the test check the reported status for a program that has not ended, one that ended with 0 and one that failed. Also cover three orders of events missing from the decision table: exit 0 followed by the answer that NetworkManager is absent, a failure while offline, and a failure before any network answer.

The loop at the end of JedesEreignisSagtWasNunGeschieht builds a fresh Verbindungswarten for each row, fires the events and compares each returned Wartezug with the expected one. Once the last step is done, the object is dropped. Nothing asks it what it knows at that point, so anything it reports apart from the return values goes unchecked there.

It does report something else. Verbindungswarten has a public const member status() that returns a std::optional<int>, and the value behind it starts out empty. A caller that gets Abbrechen probably needs that number to tell the user how the connection program failed. An empty value has its own meaning too, namely that the program has not ended as far as this object knows.

The row "Programm scheitert, auch schon online" shows the gap. It plays Online, then an end with status 4, then Online again, and expects Nichts, Abbrechen and Nichts. Suppose programmEndet recorded 1 instead of 4. The answers would probably be the same, because both are failures, and the row would still pass. With the new table, the same three steps are followed by a comparison of warten.status() with 4, and a recorded 1 fails there.

The opposite mistake is just as invisible today. In a row that plays Online and then the end of the grace period, the list starts while the program is still running. If the object reported 0 at that point, the comparison of Nichts and Starten would not notice. The new table expects std::nullopt after these two steps. Since both sides of the comparison are optionals, an empty value and a 0 are unequal, which is the distinction I want to keep.

I considered giving the existing Fall a third member for the expected status. That would force a decision on every existing row, including any where the program ends only after the list has started. Whether an end that late is still recorded is not something the header states, and I don't want to fix it by accident. A second test with its own table lets me choose rows whose status is clear, and a comment there says that the late end is left open.

Both tests have to play a sequence of steps and compare the answers, so I move the loop into a helper, spiele, in the anonymous namespace. It takes the Verbindungswarten by reference, because the events change it and the second test needs to question the same object afterwards. The comparison stays as it is, including the "Schritt" number in the failure message, which still counts from 0. SCOPED_TRACE stays in the tests, so a failure inside the helper still carries the row name.

The second table falls into three groups. Without an end, the status must be empty: on a fresh object, after the grace period, after the limit and after nochmal. With an end of 0, it must be 0 while the object is still waiting offline, after the list has started and after the limit has passed. With a failure, it must be the number that was handed in, and I use both 4 and 1 so that a fixed error value cannot pass.

Some of these rows deliberately continue after the end of the program. In the row for 0 and the limit, grenzeUm comes after programmEndet, and in the row for 4 a network state arrives after Abbrechen. Both check that a later event does not clear or overwrite the status. The steps still carry their expected Wartezug, so these rows check the decisions along the way as well.

The decision table itself also has holes near the rows about the end of the program. The comment above it says that exit status 0 starts the list once the network is Online or Fehlt, whichever event comes first. For Fehlt, the row "ohne NetworkManager endet 0" plays only the order in which the network state comes first. The reverse order, endet(0) and then Fehlt, should give Nichts and then ListeStarten, and it deserves its own row.

The failing program is shown in that part of the table only with the network already online. A failure should abort regardless of the network, because Abbrechen is documented as the connection program having ended with an error. So I want one row with Offline and then status 4, and one where status 1 arrives before any network state. In the second, a later Online must give Nichts, because otherwise the list would start after an abort. The comment about status 4 has to say this too, since it will describe rows with 1 and rows that are not online.

Apart from that, the description at the top of the file needs a sentence about the second table, and the file should include <optional> itself now that it uses std::nullopt and std::optional directly. The implementation of programmEndet still has to be checked against the new expectations, but the initial value, the return type of status() and the documented meaning of Abbrechen all point the same way.

@@ -3,11 +3,13 @@
  * Verbindungswarten receives events one by one (program ends, network state, grace period over,
  * limit reached, start anyway) and answers each with a Wartezug. Each table row plays a sequence
  * of events on a fresh object and compares the answer after every step, so no real timer, process
- * or network is needed.
+ * or network is needed. A second table checks which exit status the object reports afterwards,
+ * and that it reports none as long as the program has not ended.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "launch/verbindungswarten.h"
@@ -51,6 +53,15 @@
 constexpr auto Nichts = Wartezug::Nichts;
 constexpr auto Starten = Wartezug::ListeStarten;
 
+// Plays the steps in order and compares each answer. The object belongs to the caller, who can
+// ask it for its status afterwards.
+void spiele(Verbindungswarten& warten, const std::vector<Schritt>& schritte)
+{
+    // The step number in the failure message counts from 0.
+    for (std::size_t i = 0; i < schritte.size(); ++i)
+        EXPECT_EQ(schritte[i].ereignis(warten), schritte[i].zug) << "Schritt " << i;
+}
+
 } // namespace
 
 TEST(LaunchVerbindungswarten, JedesEreignisSagtWasNunGeschieht)
@@ -60,7 +71,8 @@
         std::vector<Schritt> schritte;
     };
     // Exit status 0 starts the list once the network is Online or Fehlt, whichever of the two
-    // events comes first; status 4 aborts. If the program keeps running, the end of the grace
+    // events comes first. Status 4 or 1 aborts at once if nothing is decided yet, even while the
+    // state is Offline or still unknown. If the program keeps running, the end of the grace
     // period starts the list unless the state is Offline, and then a change to Online does. After
     // a start, an abort or OhneVerbindung, later events give Nichts, so the list cannot start
     // twice.
@@ -71,6 +83,12 @@
         {"Programm endet vor der Antwort des Dienstes",
          {endet(0, Nichts), netz(Netz::Online, Starten)}},
         {"ohne NetworkManager endet 0", {netz(Netz::Fehlt, Nichts), endet(0, Starten)}},
+        {"Programm endet 0, dann fehlt der NetworkManager",
+         {endet(0, Nichts), netz(Netz::Fehlt, Starten)}},
+        {"Programm scheitert offline",
+         {netz(Netz::Offline, Nichts), endet(4, Wartezug::Abbrechen)}},
+        {"Programm scheitert vor der Antwort des Dienstes",
+         {endet(1, Wartezug::Abbrechen), netz(Netz::Online, Nichts)}},
         {"Programm scheitert, auch schon online",
          {netz(Netz::Online, Nichts), endet(4, Wartezug::Abbrechen), netz(Netz::Online, Nichts)}},
         {"laeuft weiter, Wechsel zu online",
@@ -93,8 +111,41 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Verbindungswarten warten;
-        // The step number in the failure message counts from 0.
-        for (std::size_t i = 0; i < fall.schritte.size(); ++i)
-            EXPECT_EQ(fall.schritte[i].ereignis(warten), fall.schritte[i].zug) << "Schritt " << i;
+        spiele(warten, fall.schritte);
     }
 }
+
+TEST(LaunchVerbindungswarten, StatusSagtWieDasProgrammEndete)
+{
+    struct Fall {
+        const char* name;
+        std::vector<Schritt> schritte;
+        std::optional<int> status;
+    };
+    // Only the end of the program sets the status: it is empty before that, which is not the same
+    // as 0, and later events do not change it. Whether an end after the decision is still
+    // recorded is left open here.
+    const std::vector<Fall> faelle = {
+        {"noch kein Ereignis", {}, std::nullopt},
+        {"laeuft noch, Gnadenfrist startet die Liste",
+         {netz(Netz::Online, Nichts), gnade(Starten)}, std::nullopt},
+        {"laeuft noch, Grenze",
+         {netz(Netz::Offline, Nichts), grenze(Wartezug::OhneVerbindung)}, std::nullopt},
+        {"laeuft noch, nochmal",
+         {netz(Netz::Offline, Nichts), nochmal(Starten)}, std::nullopt},
+        {"endet 0, wartet noch", {netz(Netz::Offline, Nichts), endet(0, Nichts)}, 0},
+        {"endet 0, Liste startet", {netz(Netz::Online, Nichts), endet(0, Starten)}, 0},
+        {"endet 0, dann Grenze",
+         {netz(Netz::Offline, Nichts), endet(0, Nichts), grenze(Wartezug::OhneVerbindung)}, 0},
+        {"scheitert mit 4, danach online",
+         {netz(Netz::Online, Nichts), endet(4, Wartezug::Abbrechen), netz(Netz::Online, Nichts)},
+         4},
+        {"scheitert mit 1", {netz(Netz::Offline, Nichts), endet(1, Wartezug::Abbrechen)}, 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Verbindungswarten warten;
+        spiele(warten, fall.schritte);
+        EXPECT_EQ(warten.status(), fall.status);
+    }
+}
